The count of waiting remote calls relies on a small hand-written class whose only job is to add one and take it back. That is more code than so simple a rule deserves. Simplify it, with UserCallRunning answering exactly as it does today, nested calls included.

UserCallScope exists only to keep g_userCallsRunning right. Its constructor increments the count, its destructor decrements it, and two more declarations forbid copying. CallRemote creates one such object, named running, before BackgroundCall::dropAll(), so the call counts from its first step. The behaviour is correct, but a reader has to go through a whole class to learn that an integer is one higher during a scope.

Qt already has a type for this: QScopedValueRollback sets a variable and puts the previous value back when the scope ends, by return or by exception. It cannot be copied either, so every guarantee of the class is kept. Constructing it with g_userCallsRunning + 1 states the rule at the point of use. A plain increment and decrement inside CallRemote would be shorter still, but an exception between them would leave the count too high. A bool would not be a clear fit for a value that can be raised twice, so I keep the integer.

The one real difference is that the destructor now restores a saved value instead of subtracting one. The two agree as long as the scopes end in the reverse order of their start. That holds here, because the count belongs to the user-interface thread and a call started inside another's wait returns before the outer one can. With one call, the count goes from 0 to 1 and back to 0 under both forms. With a nested call it goes 0, 1, 2; the inner scope then leaves 1 and the outer one leaves 0, again under both.

The object must stay the first statement of CallRemote, since the comment there depends on that order. The comment on the counter should now say how long each call counts, as no class is left to explain it. A test should pin down that UserCallRunning is true during a call, still true in the outer call after a nested one returns, and false once the outer call has ended.

@@ -10,22 +10,16 @@
 #include "ui/message_dialog.h"
 #include "ui/wait_cursor.h"
 
+#include <QScopedValueRollback>
+
 #include <memory>
 #include <optional>
 
 namespace {
 
-// The calls whose callers wait (see UserCallRunning); user-interface thread only.
+// The calls whose callers wait (see UserCallRunning); user-interface thread only. Each call
+// counts for as long as it runs, whichever way it ends; a nested call ends before its outer one.
 int g_userCallsRunning = 0;
-
-// Counts one waiting call for as long as it runs, whichever way it ends.
-class UserCallScope {
-public:
-    UserCallScope() { ++g_userCallsRunning; }
-    ~UserCallScope() { --g_userCallsRunning; }
-    UserCallScope(const UserCallScope&) = delete;
-    UserCallScope& operator=(const UserCallScope&) = delete;
-};
 
 // Runs the job on a worker thread; this thread waits with the windows painting and user input
 // held back. When the wait cannot run to its end (the program is quitting), the job is cancelled.
@@ -46,7 +40,7 @@
     // Counted from the start, so that no tick begins while a background call is being dropped;
     // that call gives the sender back before this one takes it, and its late answer can no
     // longer overwrite what this call shows.
-    const UserCallScope running;
+    const QScopedValueRollback<int> running(g_userCallsRunning, g_userCallsRunning + 1);
     BackgroundCall::dropAll();
     RemoteCallJob job = PrepareCall(call);
     {
